The blend test leaves two gaps. On a processor that has AVX2 but not AVX-512 it skips, so nothing here checks the AVX2 blends, although they are the reference for the wider form. And each special gain sits at one fixed place in the block, so a zero, an infinity or a NaN only ever meets one lane of a vector.

Please have the AVX2 blends checked wherever they run, including that a gain's result does not depend on its neighbours or the count. Each hand-picked gain should also pass through every lane of both forms. Keep the existing comparison.

Today there is one test, and it compares `blendRowsAvx512::blend` with `blendRowsAvx2::blend`. It begins by asking `kzv::dsp::cpuHasAvx512()` and skips when the answer is no. That is right for the 512-bit form, but it also means that a machine with AVX2 and no AVX-512 runs no check here at all. The AVX2 form is then neither compared with anything nor checked for writes past the count.

The second weakness is in how the gains are laid out. `gainsForTest()` builds one fixed block, and every call starts at `gains.data()`, so a gain's position never changes. Varying `count` moves the end of the block but not the lane in which a gain lands. A fault in one lane's handling of an unusual value shows only if that value happens to sit in that lane.

The NaN makes this concrete. Eleven gains come first, then nine more with the NaN last, so it has index 19. A 256-bit vector holds four doubles, so for a kernel that takes them in order from the start, index 19 is the last lane of the group 16 to 19. The NaN takes part only when `count` is at least 20, and by then that group is full. So the AVX2 form never meets the NaN in a last partial vector, whatever the count. In the 512-bit form it is always lane 3 of the third group of eight, counting lanes from 0. If the gains move on by one place, the NaN has index 20, and with `count` 21 it is alone in the last AVX2 group and in lane 4 of the 512-bit one.

The cure for the layout is therefore to move the whole block on by `shift` places, for shifts 0 to 7, with the last gains wrapping round to the front. Eight consecutive positions cover every lane of an eight-wide vector, and every lane of a four-wide one twice. The direction matters. The block has 70 gains, which is not a multiple of eight, so a gain that wraps round the end can miss a lane. When the gains move towards the end, the hand-picked ones at indices 0 to 19 reach at most index 26 and never wrap. When they move towards the front, the very first gain, 1.0, would wrap to 69 and on down to 63, and would never reach lane 6. A few of the random gains at the end do wrap and may miss a lane, which is acceptable because they are interchangeable.

I also considered keeping one longer block and passing a pointer further into it. That needs no `std::rotate`, but the first gain would then only ever be seen at position 0, which is the fault I want to remove.

For the AVX2 form I need a reference that every AVX2 machine can run. Writing the weight out again from the polynomials in `blendFits` is tempting, but it would put another copy of the formula into a test, and a comparison bit for bit would depend on repeating its exact order of operations. The comment at the top already says that the band kernel tests hold the AVX2 blends to the baseline. What fits here is the property that a vector kernel can break by itself: a gain's result must depend on that gain alone. So the reference is the AVX2 form called with a count of 1 for each gain in turn, which I call `blendOneByOne`.

The contract supports that expectation. The header for the AVX2 form promises that each value is computed as the baseline computes it, with the same operations in the same order, so neither a neighbour nor the count may alter a bit. This holds for the unusual gains as well. The method has a limit: an error that is the same in every lane and at every count would pass, and catching it remains the job of the band kernel tests.

If `blendOneByOne` takes the same parameters as the two forms, one comparison can serve both tests. The present body becomes `expectSameBlends`, which takes the form under test, the form to compare with and the shift. The loops over kinds, Qs and counts stay, and so do both assertions, including the one that everything from `count` onwards is still `untouched`. The AVX2 form now gets that bounds check in its own right. With `count` 1 and shift 0 the two sides make the same call, so there it is the bounds check that counts; from `count` 2 on, the comparison has something to find.

Each test keeps its own processor check, because `GTEST_SKIP()` belongs in the test body, and the new one asks `cpuHasAvx2Fma()`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong shift then ends the test instead of being followed by up to seven similar failures.

The failure messages need the shift too, because a count and an index no longer identify the gain. The work grows to eight times as many blocks for the 512-bit comparison, plus the new AVX2 run, but the blocks hold at most 70 gains, so that is probably still small. The comment at the top must also change, since it describes only the 512-bit comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,13 +12,15 @@
 #include <random>
 #include <vector>
 
-// The 512-bit blends against the AVX2 blends, which the band kernel tests hold to the baseline:
-// the same bits for every kind, every count's last partial vector, and gains inside and outside
-// the fitted ranges, and nothing written past the count.
+// The 512-bit blends against the AVX2 blends, and the AVX2 blends, which the band kernel tests
+// hold to the baseline, against their own results for one gain at a time: the same bits for every
+// kind, every count's last partial vector, and gains inside and outside the fitted ranges in
+// every lane, and nothing written past the count.
 namespace
 {
 constexpr int rowCount = 5;
 constexpr int longest = 70;
+constexpr int widestLanes = 8; // doubles in a 512-bit vector
 constexpr double untouched = -12345.0;
 
 bool sameBits (double p, double q)
@@ -40,13 +43,15 @@
     }
 };
 
-std::vector<double> gainsForTest()
+std::vector<double> gainsForTest (int shift)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Gains inside the fits and at their limits and beyond, around 1, values no gain should take
-    // but a block may hold, and random gains over three decades.
+    // but a block may hold, and random gains over three decades. At the end all of them move on by
+    // shift places, the last ones to the front: over widestLanes shifts each gain written out here
+    // passes through every lane.
     std::vector<double> gains { 1.0, 0.5, 2.0, 1.0 / 9.0, 9.0, 0.01, 100.0, 4.0, 0.25, 0.2, 5.0 };
     gains.insert (gains.end(), { std::nextafter (1.0, 0.0), 1.0 + 1e-15, 1e-300, 4e-320, 0.0, -0.0, -2.0, inf, nan });
     std::mt19937 generator (7);
@@ -55,16 +60,32 @@
     while ((int) gains.size() < longest)
         gains.push_back (std::pow (10.0, decades (generator)));
 
+    std::rotate (gains.begin(), gains.end() - shift, gains.end());
     return gains;
 }
-} // namespace
 
-TEST (BlendRows, TheWidestFormEqualsTheAvx2FormExactly)
+using Blend = decltype (&blendRowsAvx2::blend);
+
+// The AVX2 form called for one gain at a time, so that no gain has neighbours.
+void blendOneByOne (const double* gains, int count, BlendKind kind, const std::array<double, 6>& shelfRows,
+                    const double* a, const double* b, double* const* rows) noexcept
 {
-    if (! kzv::dsp::cpuHasAvx512())
-        GTEST_SKIP() << "this processor (or KZV_FORCE_SSE2) has no 512-bit form";
+    for (int j = 0; j < count; ++j)
+    {
+        std::array<double*, rowCount> single {};
 
-    const auto gains = gainsForTest();
+        for (int i = 0; i < rowCount; ++i)
+            single[(size_t) i] = rows[i] + j;
+
+        blendRowsAvx2::blend (gains + j, 1, kind, shelfRows, a, b, single.data());
+    }
+}
+
+// Holds form to the bits of referenceForm and to the count, for every kind and count, with the
+// gains moved on by shift.
+void expectSameBlends (Blend form, Blend referenceForm, int shift)
+{
+    const auto gains = gainsForTest (shift);
     const double a[rowCount] = { 1.02, -1.9, 0.91, 1.93, -0.94 };
     const double b[rowCount] = { 3.1, -1.7, 0.6, 1.8, -0.85 };
 
@@ -77,8 +98,8 @@
             for (int count = 1; count <= longest; ++count)
             {
                 Rows wide, reference;
-                blendRowsAvx512::blend (gains.data(), count, kind, shelfRows, a, b, wide.pointers.data());
-                blendRowsAvx2::blend (gains.data(), count, kind, shelfRows, a, b, reference.pointers.data());
+                form (gains.data(), count, kind, shelfRows, a, b, wide.pointers.data());
+                referenceForm (gains.data(), count, kind, shelfRows, a, b, reference.pointers.data());
 
                 for (int i = 0; i < rowCount; ++i)
                     for (int j = 0; j < longest + 8; ++j)
@@ -86,11 +107,31 @@
                         const double got = wide.values[(size_t) i][(size_t) j];
                         const double expected = reference.values[(size_t) i][(size_t) j];
                         ASSERT_TRUE (sameBits (got, expected))
-                            << "kind " << (int) kind << ", Q " << q << ", count " << count << ", row " << i << ", gain "
-                            << j << ": " << got << " against " << expected;
-                        ASSERT_EQ (j >= count, sameBits (got, untouched)) << "count " << count << ", gain " << j;
+                            << "shift " << shift << ", kind " << (int) kind << ", Q " << q << ", count " << count
+                            << ", row " << i << ", gain " << j << ": " << got << " against " << expected;
+                        ASSERT_EQ (j >= count, sameBits (got, untouched))
+                            << "shift " << shift << ", count " << count << ", gain " << j;
                     }
             }
         }
     }
 }
+} // namespace
+
+TEST (BlendRows, TheAvx2FormBlendsEachGainAsItDoesAlone)
+{
+    if (! kzv::dsp::cpuHasAvx2Fma())
+        GTEST_SKIP() << "this processor (or KZV_FORCE_SSE2) has no 256-bit form";
+
+    for (int shift = 0; shift < widestLanes; ++shift)
+        ASSERT_NO_FATAL_FAILURE (expectSameBlends (blendRowsAvx2::blend, blendOneByOne, shift));
+}
+
+TEST (BlendRows, TheWidestFormEqualsTheAvx2FormExactly)
+{
+    if (! kzv::dsp::cpuHasAvx512())
+        GTEST_SKIP() << "this processor (or KZV_FORCE_SSE2) has no 512-bit form";
+
+    for (int shift = 0; shift < widestLanes; ++shift)
+        ASSERT_NO_FATAL_FAILURE (expectSameBlends (blendRowsAvx512::blend, blendRowsAvx2::blend, shift));
+}
